When a text does not fit its control in a dialog, the test fails with two pixel counts. The templates are written in dialog units, so whoever changes a text or a translation has to convert the shortfall by hand before they can correct the item. The check on a control's position is worse: its failure does not say which dialog or item it concerns.

A failure should identify the dialog and the template item. Where a larger item would make room for the text, it should also state the size in dialog units that the item needs. What passes or fails today must not change.

The loop over a dialog's controls makes three checks for an item with text: the control's geometry matches the template, the text's advance fits the width of the room, and one line's height fits the height of the room. The last two are plain `EXPECT_LE` calls on pixel values, so a failure prints the two compared numbers and the trace with the dialog number and the text.

Those numbers are not what the person making the correction needs. A `DialogItem` holds `x`, `y`, `width` and `height` in dialog units, and the pixels come from the dialog font's base width and height. To widen an item, one has to find that base size, divide, round up and try again. The test already holds the converter through `builder.Units()`, so it can do this itself.

The second gap is the order of statements. `SCOPED_TRACE` comes after the geometry `ASSERT_EQ` and after the `continue` for empty texts. A control in the wrong place therefore fails without a dialog number, and a control without text has no trace at all. Moving the trace to the top of the loop body covers both. I also add the item's index and its id. The index matters because labels and group boxes share `kStaticId`, so the id alone may not single out an entry.

For the size, I want a function that takes the item, the shortfall in pixels and the converter, and returns the size in dialog units. The obvious formula is to divide the missing pixels by the pixels per unit and round up. However, `ToPixels` has to round to whole pixels, and adding a rounded increment to an already rounded width can end up a pixel short. I prefer to raise the width one unit at a time and ask `ToPixels` until the result is wide enough, which agrees with the builder's conversion whatever its rounding rule is. The height gets the same treatment.

Take a converter with a base width of 8 and a base height of 16, which makes two pixels per unit both ways. An item of 50 x 10 units is 100 x 20 pixels. Suppose its text is 95 pixels wide and its style leaves 90. Today the failure reports 95 against 90 and stops there. With the new message it also says "make it 53 x 10 dialog units instead of 50 x 10", because 52 units give 104 pixels, 53 give 106, and 105 are wanted.

The shortfall is simply the text's size minus the room, and I leave negative values as they are. A negative width makes the wanted width smaller than the present one, so the loop does not run and the item keeps its width. The advice therefore does not suggest shrinking an item, and no clamping is needed.

This arithmetic assumes that one more pixel of control gives one more pixel of room. That holds for a label's contents rectangle, and it should hold for buttons, where the style takes a fixed frame or indicator off the width. It also holds for a group box's width as long as the title starts at a fixed offset. It does not hold for a group box's height: the title's height probably comes from the font and the style, so a taller box would not help. I leave that height alone, and when the needed size equals the present one the advice is an empty string. The failure then shows the pixel values as before, which is better than a suggestion that does not work.

The comparisons themselves stay the same. The advance and the font height move into a small `TextSize` helper so that the loop and the new tests measure a text in the same way, but the values and the two `EXPECT_LE` bounds are unchanged. The advice is streamed onto those assertions, and GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not compute it.

I considered replacing the two assertions with one custom predicate that formats everything. That would hide the pixel values GoogleTest prints for free, and those remain useful when the style or the font is the suspect. I also considered resizing the control and measuring it again until the text fits. That would handle an odd style more faithfully, but for a group box's height it might not terminate, and it would alter the control under test.

Advice that appears only on failure is easily wrong without anyone noticing, so it needs tests of its own. The first uses the base size of 8 and 16 so that the expected numbers can be worked out by hand: 5 missing pixels across give 53 units, 3 missing pixels down give 12, and the other dimension stays put when its shortfall is negative. It also pins the wording, the empty advice for a text that just fits, and the empty advice for a group box that lacks only height.

The second test checks the assumption about room on real widgets. It places a label, a push button, a radio button, a check box and a group box at 12 units wide with a base width of 7, which is 21 pixels, and requires that the text is cut off there. Then it applies the advised size and requires that the text fits. A base width of 7 gives 1.75 pixels per unit, so rounding comes into play. I build these widgets directly instead of through a template, because only the measuring and the conversion are at issue.

The new tests depend on the converter working as its header states, x·w/4 and y·h/8, and they should need nothing beyond the application object that the existing widget tests already require. I include the converter's and the template's headers directly because the file now names types from both. The opening comment also gains a sentence about what a failure reports, since that is now part of what this test offers.

@@ -1,5 +1,7 @@
 // Every text of the dialog templates fits its control as the builder lays the template out in
 // the dialog font, in Chinese and in English: nothing is cut off at the right or at the bottom.
+// A failure names the template item and, where a larger item helps, the size it needs in dialog
+// units, the units the templates are written in.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,9 +12,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <string>
 
+#include "platform/dialogunits.h"
 #include "resources/cameratemplate.h"
 #include "resources/dialogbuilder.h"
+#include "resources/dialogtemplate.h"
 #include "resources/expandtemplate.h"
 #include "resources/resourceids.h"
 #include "resources/settingtemplate.h"
@@ -71,6 +76,38 @@
   return {};
 }
 
+// The pixels a control's text takes in the control's font, the whole text on a single line.
+QSize TextSize(const QWidget& control) {
+  const QFontMetrics metrics = control.fontMetrics();
+  return {metrics.horizontalAdvance(TextOf(control)), metrics.height()};
+}
+
+// The smallest size in dialog units, from the item's own size up, that gives its control
+// `missing` more pixels. A dimension that lacks nothing (zero or less) keeps its size.
+QSize UnitsNeeded(const resources::DialogItem& item, const QSize& missing, const plat::DialogUnits& units) {
+  const QSize wanted = units.ToPixels(item.x, item.y, item.width, item.height).size() + missing;
+  QSize needed(item.width, item.height);
+  // Asks the conversion itself at every step, so its rounding is accounted for.
+  while (units.ToPixels(item.x, item.y, needed.width(), item.height).width() < wanted.width()) ++needed.rwidth();
+  // The height of a group box's title does not follow the height of the box.
+  if (item.kind == resources::ItemKind::GroupBox) return needed;
+  while (units.ToPixels(item.x, item.y, item.width, needed.height()).height() < wanted.height()) ++needed.rheight();
+  return needed;
+}
+
+// What to change in the template for a text that lacks `missing` pixels of room; empty when a
+// larger item would not help.
+std::string SizeAdvice(const resources::DialogItem& item, const QSize& missing, const plat::DialogUnits& units) {
+  const QSize needed = UnitsNeeded(item, missing, units);
+  if (needed == QSize(item.width, item.height)) return {};
+  return QStringLiteral("make it %1 x %2 dialog units instead of %3 x %4")
+      .arg(needed.width())
+      .arg(needed.height())
+      .arg(item.width)
+      .arg(item.height)
+      .toStdString();
+}
+
 class DialogTexts : public ::testing::TestWithParam<resources::Language> {};
 
 TEST_P(DialogTexts, EveryTextFitsItsControlInTheDialogFont) {
@@ -94,19 +131,57 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
       const resources::DialogItem& item = dialogTemplate.items[static_cast<std::size_t>(i)];
       const QWidget& control = *controls[i];
+      const QString text = TextOf(control);
+      // The index tells apart the items that share the id of static ones.
+      SCOPED_TRACE(QStringLiteral("dialog %1, item %2 with id %3, \"%4\"")
+                       .arg(id).arg(i).arg(item.id).arg(text).toStdString());
       // The control must sit exactly where the template's dialog units put it, so the sizes
       // measured below are those of the laid-out template.
       ASSERT_EQ(control.geometry(), builder.Units().ToPixels(item.x, item.y, item.width, item.height));
-      const QString text = TextOf(control);
       if (text.isEmpty()) continue;
-      SCOPED_TRACE(QStringLiteral("dialog %1, \"%2\"").arg(id).arg(text).toStdString());
-      const QFontMetrics metrics = control.fontMetrics();
+      const QSize size = TextSize(control);
       const QSize room = TextRoom(control);
       // The whole text is measured on one line against the room's width.
-      EXPECT_LE(metrics.horizontalAdvance(text), room.width());
+      EXPECT_LE(size.width(), room.width()) << SizeAdvice(item, size - room, builder.Units());
       // A single line's height must fit the room's height.
-      EXPECT_LE(metrics.height(), room.height());
+      EXPECT_LE(size.height(), room.height()) << SizeAdvice(item, size - room, builder.Units());
     }
+  }
+}
+
+TEST(DialogTextAdvice, NamesTheFewestDialogUnitsThatHoldTheText) {
+  // Two pixels to a unit both ways: the item is 100 pixels wide and 20 pixels high.
+  const plat::DialogUnits units(8, 16);
+  resources::DialogItem item;
+  item.width = 50;
+  item.height = 10;
+  EXPECT_EQ(UnitsNeeded(item, QSize(5, -4), units), QSize(53, 10));
+  EXPECT_EQ(UnitsNeeded(item, QSize(-5, 3), units), QSize(50, 12));
+  EXPECT_EQ(SizeAdvice(item, QSize(5, 3), units), "make it 53 x 12 dialog units instead of 50 x 10");
+  EXPECT_EQ(SizeAdvice(item, QSize(0, 0), units), "");
+  item.kind = resources::ItemKind::GroupBox;
+  EXPECT_EQ(SizeAdvice(item, QSize(0, 3), units), "");
+}
+
+TEST(DialogTextAdvice, TheAdvisedSizeHoldsATextThatWasCutOff) {
+  const QString text = QStringLiteral("Read the thresholds of the board");
+  QWidget dialog;
+  QWidget* const controls[] = {new QLabel(text, &dialog), new QPushButton(text, &dialog),
+                               new QRadioButton(text, &dialog), new QCheckBox(text, &dialog),
+                               new QGroupBox(text, &dialog)};
+  // 1.75 pixels to a unit across, so the conversion has to round.
+  const plat::DialogUnits units(7, 15);
+  resources::DialogItem item;
+  item.width = 12;
+  item.height = 40;
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setGeometry(units.ToPixels(item.x, item.y, item.width, item.height));
+    const QSize missing = TextSize(*control) - TextRoom(*control);
+    ASSERT_GT(missing.width(), 0);
+    const QSize needed = UnitsNeeded(item, missing, units);
+    control->setGeometry(units.ToPixels(item.x, item.y, needed.width(), needed.height()));
+    EXPECT_LE(TextSize(*control).width(), TextRoom(*control).width());
   }
 }
 
